Several checks in the scope geometry tests would still pass if the code were wrong. The fractional step of 33.3 gives the same lines whether the step or each multiple is truncated. Every DC label case uses one offset and expects no ordinary negative value, AC labels are not checked for saturation, and a step of exactly one pixel is untested. The drawing test samples ten pixels, so most grid lines could be missing unnoticed. Please sharpen these tests so that such mistakes fail. Existing expectations must still hold, and only the tests should change.

The weakness is in what these tests accept, not in the geometry code. In each place I ask which plausible mistake would still satisfy the present expectations, and then choose inputs that separate the right answer from that mistake. Nothing the tests check today should be lost on the way.

The vertical line table holds only a count and a last position for each case. For width 120 and step 33.3 it expects three lines ending at 99. The declared rule is trunc(i * gridStepX), which gives 33, 66 and 99. Code that truncated the step first would use 33 as its step and also produce 33, 66 and 99. The only fractional case therefore cannot detect the mistake it seems made for.

A step of 33.5 does separate the two. With width 120, trunc(119 / 33.5) is 3, and the multiples 33.5, 67 and 100.5 truncate to 33, 67 and 100. A step truncated early would give 33, 66 and 99, and rounding to nearest would turn 33.5 into 34. I keep the 33.3 case and put the 33.5 case beside it.

I also want the table to hold the full list of positions. Count and last position say nothing about the lines between them, so a wrong line in the middle of the 451-pixel case goes unseen. Comparing whole vectors covers both old checks, because equal vectors have equal sizes and equal last elements. It also removes the special handling for an empty result, where the current code substitutes 0 for a missing last element. The alternative is to add a middle position as another column, but that only moves the gap elsewhere.

The rejection checks have a related hole at their edge. Steps of 0.5 and 1e-300 must throw std::invalid_argument, but nothing says that a step of exactly 1.0 is allowed. An implementation that rejected it as well would pass. The header rejects a step that gives more vertical lines than the surface has columns. For width 472 and step 1.0 there are 471 lines, so the grid is valid. I pin the size, the first line at 1 and the last at 471. The size assertion has to come first and be fatal, because front and back on an empty vector would be undefined behaviour.

The DC label cases all pass -8196 as the offset, written into the call itself. With that offset, the two cases at scale 50 give only positive values, and the 1e300 case gives 8196 on the centre line and the 32-bit limits elsewhere. Truncation toward zero and rounding down agree on positive values, so these cases cannot tell them apart. The offset needs to become a column of the table, so that a case can choose its own.

I choose step 44.125, scale 50 and offset 1000. Line 5 is then -2206.25 - 1000 = -3206.25, which must become -3206, whereas rounding down would give -3207. The full row is 5618, 3412, 1206, -1000, -3206, -5412 and -7618. The centre line reads exactly -1000, so it also confirms that a positive offset is subtracted. The two existing scale-50 cases print the same failure message today, so the message should name the step, the scale and the offset.

The AC labels are checked only at scale 2, where values stay between -264 and 264. Their declaration promises saturation to 32 bits just as the DC one does, but only the DC function is tested for it. Calling AcLabelValues with scale 1e300 should give the maximum on three lines, 0 on the centre line and the minimum on the last three. The centre is 0 because its distance is exactly zero before the scale applies.

The drawing test reads ten sample pixels. They touch the vertical lines at 50 and 450 and the horizontal lines at 44, 176 and 308. If the line at y = 88 or the one at x = 200 were never drawn, every sample would still match. More samples would narrow the gap, but a full scan of the 472 by 353 picture closes it, and the expected colour is simple: black on row 176, grey on any other grid line, background elsewhere. The scan also catches stray pixels. I keep the samples, because they document the crossings and edges clearly.

For the scan I write the horizontal positions as literals instead of taking them from ComputeGrid, so a fault there cannot shift both sides together. Finding a row among them needs std::find, hence the algorithm header. The pixel comparison should be fatal, since one missing line would otherwise print hundreds of failures. The reads go through the existing helper that turns a line from the top into a bottom-up row, and 166,616 reads should be cheap. The new expectations follow from the declared formulas, so the present program should satisfy them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,36 +37,50 @@
   const struct {
     int32_t width;
     double step;
-    size_t count;
-    int32_t last;
+    std::vector<int32_t> lines;
   } cases[] = {
-      {451, 50.0, 9, 450}, {450, 50.0, 8, 400}, {1, 50.0, 0, 0},           {0, 50.0, 0, 0},
-      {120, 33.3, 3, 99},  {100, -50.0, 0, 0},  {100, std::nan(""), 0, 0},
+      {451, 50.0, {50, 100, 150, 200, 250, 300, 350, 400, 450}},
+      {450, 50.0, {50, 100, 150, 200, 250, 300, 350, 400}},
+      {1, 50.0, {}},
+      {0, 50.0, {}},
+      {120, 33.3, {33, 66, 99}},
+      // Each multiple is truncated, not the step: 2 * 33.5 = 67, where 2 * 33 would give 66.
+      {120, 33.5, {33, 67, 100}},
+      {100, -50.0, {}},
+      {100, std::nan(""), {}},
   };
-  for (const auto& c : cases) {
-    const auto lines = ComputeGrid(c.width, 353, c.step).verticalX;
-    ASSERT_EQ(lines.size(), c.count) << "width " << c.width << " step " << c.step;
-    EXPECT_EQ(lines.empty() ? 0 : lines.back(), c.last) << "width " << c.width << " step " << c.step;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ComputeGrid(c.width, 353, c.step).verticalX, c.lines) << "width " << c.width << " step " << c.step;
   // A zero step faults as a division by zero; steps this small are rejected as invalid arguments
   // instead.
   EXPECT_THROW(ComputeGrid(472, 353, 0.0), disp::ArithmeticFault);
   EXPECT_THROW(ComputeGrid(472, 353, 0.5), std::invalid_argument);
   EXPECT_THROW(ComputeGrid(472, 353, 1e-300), std::invalid_argument);
+  // A step of exactly one pixel is still accepted: a line on every column but the first.
+  const auto dense = ComputeGrid(472, 353, 1.0).verticalX;
+  ASSERT_EQ(dense.size(), 471u);
+  EXPECT_EQ(dense.front(), 1);
+  EXPECT_EQ(dense.back(), 471);
 }
 
 TEST(ScopeGeometry, LabelsShowTheValueOnEachLine) {
   const struct {
     double gridStepY, scale;
+    int64_t offset;
     Lines dc;
   } cases[] = {
-      {44.125, 50, {14814, 12608, 10402, 8196, 5989, 3783, 1577}},
-      {45.25, 50, {14983, 12721, 10458, 8196, 5933, 3671, 1408}},
-      {44.125, 1e300, {kI32Max, kI32Max, kI32Max, 8196, kI32Min, kI32Min, kI32Min}},
+      {44.125, 50, -8196, {14814, 12608, 10402, 8196, 5989, 3783, 1577}},
+      {45.25, 50, -8196, {14983, 12721, 10458, 8196, 5933, 3671, 1408}},
+      {44.125, 1e300, -8196, {kI32Max, kI32Max, kI32Max, 8196, kI32Min, kI32Min, kI32Min}},
+      // Negative values truncate toward zero: -2206.25 - 1000 = -3206.25 gives -3206.
+      {44.125, 50, 1000, {5618, 3412, 1206, -1000, -3206, -5412, -7618}},
   };
-  for (const auto& c : cases) EXPECT_EQ(disp::DcLabelValues(c.gridStepY, c.scale, -8196), c.dc) << c.scale;
+  for (const auto& c : cases)
+    EXPECT_EQ(disp::DcLabelValues(c.gridStepY, c.scale, c.offset), c.dc)
+        << "step " << c.gridStepY << " scale " << c.scale << " offset " << c.offset;
   // 44.125 * 2 = 88.25 per line, truncated: 88, 176, 264.
   EXPECT_EQ(disp::AcLabelValues(44.125, 2), (Lines{264, 176, 88, 0, -88, -176, -264}));
+  EXPECT_EQ(disp::AcLabelValues(44.125, 1e300), (Lines{kI32Max, kI32Max, kI32Max, 0, kI32Min, kI32Min, kI32Min}));
 }
 
 TEST(ScopeGeometry, DrawGridLayersHorizontalOverVertical) {
@@ -83,6 +98,19 @@
       {0, 176, 0x0000}, {471, 176, 0x0000}, {50, 44, 0x6318}, {10, 308, 0x6318}, {10, 309, 0x7FFF},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.pixel) << c.x << "," << c.y;
+
+  // The samples miss most of the lines, so compare the whole picture as well.
+  const Lines horizontal = {44, 88, 132, 176, 220, 264, 308};
+  for (int32_t y = 0; y < 353; ++y) {
+    const bool onHorizontal = std::find(horizontal.begin(), horizontal.end(), y) != horizontal.end();
+    for (int32_t x = 0; x < 472; ++x) {
+      const bool onVertical = x > 0 && x % 50 == 0;
+      uint16_t expected = 0x7FFF;
+      if (onHorizontal || onVertical) expected = 0x6318;
+      if (y == 176) expected = 0x0000;
+      ASSERT_EQ(at(x, y), expected) << x << "," << y;
+    }
+  }
 
   TDibSurface empty;
   // Drawing on an empty surface leaves it empty.
